An answer sent to a descriptor in non-blocking mode breaks as soon as the reader falls behind. When the pipe or socket has no room for the moment, the write is treated as failed and the answer is abandoned, possibly after the Content-Length header and part of the body have gone out. The client then waits for bytes that never come. Answers should also arrive whole on a non-blocking descriptor, however slowly the client reads. A reader that has gone away must still give false, and blocking descriptors should behave as they do today.

The weak spot is writeAll. It loops over ::write, continues after a short write and retries on EINTR, but any other negative result returns false. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes ::write return -1 with errno set to EAGAIN. That only means there is no room right now, yet the present code handles it exactly like a reader that has closed its end.

The consequence is worse than a lost answer, because WriteLspAnswer sends the Content-Length header before the message. Once that header is out, the client counts on the announced number of bytes. If the body stops halfway, the client probably takes the start of the next message as the rest of this one, and the framing is lost from there on. The server passes a descriptor it receives from its endpoint's RespondWith, and I have yet to check whether that descriptor is ever non-blocking. This function should not depend on the answer.

Take a call to writeAll with a size of 65600 where the first ::write accepts 61440 bytes. Now done is 61440 and 4160 bytes remain. If the client has not read anything yet, the second ::write gives -1 with EAGAIN. Under the present lines the test for EINTR does not match, n <= 0 does, and the function returns false with 4160 bytes unsent. Under the new lines the loop waits until the descriptor can take more and then calls ::write again from offset 61440, so the remaining bytes follow in order.

For the wait I use ::poll with POLLOUT in a small helper next to writeAll. Simply continuing on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would burn a core for as long as the client is slow. Clearing O_NONBLOCK on the descriptor would be short too, but the flag belongs to the open file description, so other users of the same pipe or socket would see the change. Waiting inside writeAll leaves the descriptor as it was and covers the header and the message pieces, since both go through this function.

The poll has no timeout. A blocking descriptor already makes ::write wait as long as the reader takes, and I want the two modes to behave alike. A limit would bring back the cut-off message for a client that is merely slow, and any number I chose would be a guess. The cost is that a client which stays connected but never reads holds up the calling thread, just as it can on an ordinary blocking pipe.

The helper must not turn a dead reader into an endless loop. If ::poll reports POLLERR, POLLHUP or POLLNVAL without POLLOUT, it returns false and writeAll gives up. For example, if the pipe is full and the client then closes its end, Linux reports POLLERR alone, and the result is false. If POLLOUT comes together with an error flag, the helper returns true and the next ::write reports the real error, which falls through to the existing n <= 0 branch. A signal during ::poll gives EINTR, and the helper simply polls again.

An ordinary blocking descriptor does not normally produce EAGAIN, so the new branch stays unused there. The exception is a socket with a send timeout, where EAGAIN means the timeout has expired. Such a socket would now wait on instead of failing. I doubt that the server sets one, but it has to be checked. I test only for EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS.

A test should set the write end of a pipe to O_NONBLOCK, send an answer larger than the pipe's capacity and start reading only after a short delay. WriteLspAnswer should return true, and the bytes read should equal those of the same answer sent over a blocking pipe. A second case should fill the pipe, close the read end with SIGPIPE ignored, and expect false rather than a hang.

@@ -4,6 +4,8 @@
  * holds 64 KiB, counting the bytes as they go; a writer with a negative descriptor only counts.
  * WriteLspAnswer builds the same message twice from one lambda: first on a counting writer to get
  * the Content-Length header, then on a writer bound to the descriptor.
+ * The descriptor may be in non-blocking mode: while it has no room, the write waits for the reader,
+ * as it would on a blocking one.
  */
 #include "lsp/lspanswer.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <cerrno>
 #include <charconv>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -19,8 +22,25 @@
 
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
-// A short write is continued from where it stopped and EINTR is retried; any other error, or a
-// write of nothing, gives false.
+// Waits until a non-blocking descriptor takes bytes again. There is no time limit, since a blocking
+// descriptor has none either. False when it will take no more: poll failed, or it reported only an
+// error or a hang-up.
+bool waitForRoom(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLOUT may come together with POLLERR; the next write then gives the error itself.
+    return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
+// A short write is continued from where it stopped, EINTR is retried, and EAGAIN (a non-blocking
+// descriptor that is full) is retried once there is room; any other error, or a write of nothing,
+// gives false.
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     qsizetype done = 0;
@@ -28,6 +48,11 @@
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
@@ -123,6 +148,8 @@
     message(counter);
     counter.Finish();
     const QByteArray header = "Content-Length: " + QByteArray::number(counter.Length()) + "\r\n\r\n";
+    // Once the header is out, the client counts on that many bytes. A descriptor that is only full
+    // for now therefore does not end the answer: writeAll waits, for the header and the pieces alike.
     if (!writeAll(fd, header.constData(), header.size()))
         return false;
     TLspAnswerWriter writer(fd);
